When the bell rings again before its sound has ended, the sounds pile up and a quick series becomes a loud smear. A new ring should cut off the bell that is still sounding and start afresh, so that repeated bells stay distinct.

Each ring calls `m_play` with id 0, and libcanberra only starts the sound there; it does not wait for the end. A second ring that arrives while the first still sounds therefore starts a second stream on top of it. Suppose the theme's sound lasts half a second and two rings come 100 ms apart. Under the present code both play under id 0 and overlap for about 400 ms. A longer series stacks more copies.

The library already has the right tool: `ca_context_cancel` stops the sounds that were started under a given id. I give the bell a fixed id, 1, and cancel that id before playing again. In the example, the first ring plays under id 1, and the second cancels id 1 and then plays under id 1, so only one bell sounds at a time. The alternative is to skip a ring while the previous one sounds. That needs a completion callback and shared state, and it would swallow rings, whereas `ring()` promises one bell per request. Merging waiting requests would not help either, because `m_play` returns long before the sound ends, so the earlier ring is usually no longer waiting.

The first ring has nothing to stop, so the cancel belongs in the branch where `m_context` already exists. If the earlier play failed, there is also nothing under that id. The cancel then does no harm, and I ignore its result: whether a ring succeeded still depends on `m_play` alone, so a bell that is cut short does not count as a failed one. I look up the new function with `dlsym` like the others, but I don't make it a condition for ringing. If the lookup gives null, the bell still plays and overlaps as it does today.

A test with a substitute library could pin down the order of calls: one ring gives a play and no cancel, and two rings give play, cancel, play, all with the same nonzero id. A second case could leave out `ca_context_cancel` and expect both rings to play. Whether the existing test can load such a substitute still has to be checked.

@@ -19,6 +19,8 @@
         m_changeProps = reinterpret_cast<decltype(m_changeProps)>(
             dlsym(m_library, "ca_context_change_props"));
         m_play = reinterpret_cast<decltype(m_play)>(dlsym(m_library, "ca_context_play"));
+        // Not needed to ring: without it, rings in quick succession overlap.
+        m_cancel = reinterpret_cast<decltype(m_cancel)>(dlsym(m_library, "ca_context_cancel"));
         m_destroy = reinterpret_cast<decltype(m_destroy)>(dlsym(m_library, "ca_context_destroy"));
     }
 
@@ -45,17 +47,27 @@
             // The sound server and the user's settings know the program by these.
             m_changeProps(m_context, CA_PROP_APPLICATION_NAME, "Zelvano", CA_PROP_APPLICATION_ID,
                 "org.zelvano.zelvano", nullptr);
+        } else if (m_cancel) {
+            // Playing does not wait for the sound to end, so the previous
+            // bell may still be heard. The result does not matter: there may
+            // be nothing left to stop.
+            m_cancel(m_context, BellSoundId);
         }
         // The context connects to the sound server on its first play, and
         // again on a later one when that failed.
-        return m_play(m_context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr) == CA_SUCCESS;
+        return m_play(m_context, BellSoundId, CA_PROP_EVENT_ID, "bell-window-system", nullptr)
+            == CA_SUCCESS;
     }
 
 private:
+    // Every ring plays under this id, by which the next ring stops it.
+    static constexpr uint32_t BellSoundId = 1;
+
     void *m_library = nullptr;
     decltype(&ca_context_create) m_create = nullptr;
     decltype(&ca_context_change_props) m_changeProps = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
+    decltype(&ca_context_cancel) m_cancel = nullptr;
     decltype(&ca_context_destroy) m_destroy = nullptr;
     ca_context *m_context = nullptr;
 };
